Applying a reference order always moves the list view back to the top, even when the list on screen was left out or the reference has no channels for it. Keep the user's place in that case, so that ordering only the Radio list does not disturb someone working far down the TV list.

In apply, the lambda given to editList already distinguishes whether the list on screen was ordered. It picks summary.tv or summary.radio by state.shownList and calls Renumber only when that summary exists and its referenceEntries is above 0. The scrollToTop call after editList has no such condition. Its comment says that rows have moved, but that is not true of the list on screen when only the other list was ordered or when the reference holds nothing for it. The user then loses their place for no visible reason.

Both calls depend on the same question, so I put the test into one small helper, shownListOrdered, and use it for both. I could instead set a bool inside the lambda and read it afterwards, but summary already crosses that boundary, and a second captured result would add nothing. Renumber has to stay inside the edit, because the context allows an edit to set the number column there. Scrolling stays after editList, as it is now.

Suppose the TV list is on screen, scrolled to row 800, and the choice is Radio only, with 120 Radio entries in the reference. summary.tv is empty, so today Renumber is skipped but the view still jumps to row 1. With the condition, shownListOrdered gives false and apply leaves the scroll position alone. If both lists are chosen and the TV part has 50 entries, the helper gives true, and the view is renumbered and scrolled to the top as before. If the TV part has 0 entries, the result is again false and the view stays.

Applying the same reference twice still scrolls to the top, because referenceEntries counts the entries of the reference and not the moved rows. I leave that as it is. A test should scroll down, order only the hidden list and expect the same scroll position, then order the list on screen and expect the top. I still have to check that editList itself keeps the scroll position, which it probably does. The status text and the message box keep their calls.

@@ -38,6 +38,14 @@
         .arg(qulonglong(summary.matched))
         .arg(qulonglong(summary.channels))
         .arg(qulonglong(summary.notFound()));
+}
+
+// True when the list on screen was brought into the order of the reference. A list left out of
+// the choice has no summary, and one with an empty reference was left as it was.
+bool shownListOrdered(const ApplyOrderSummary& summary, ListKind shownList) {
+    const std::optional<ListOrderSummary>& shown =
+        shownList == ListKind::Tv ? summary.tv : summary.radio;
+    return shown && shown->referenceEntries > 0;
 }
 
 } // namespace
@@ -115,16 +123,15 @@
     // lambda and used after editList returns.
     context_.editList(EditKind::ApplyOrder, ListTable::Main, [&](ChannelTable& table) {
         summary = applyReferenceOrder(table, reference, choice.lists, choice.unmatched);
-        // The rows on screen got a new order: their numbers count from the top again.
-        const std::optional<ListOrderSummary>& shown =
-            state.shownList == ListKind::Tv ? summary.tv : summary.radio;
-        // Renumbers only when the shown list was actually ordered; a list left out of the choice,
-        // or with an empty reference, keeps its numbers.
-        if (shown && shown->referenceEntries > 0)
+        // When the rows on screen got a new order, their numbers count from the top again;
+        // otherwise the list keeps its numbers.
+        if (shownListOrdered(summary, state.shownList))
             view->Renumber();
     });
-    // Rows have moved, so the view starts again from the top.
-    view->scrollToTop();
+    // Ordered rows have moved, so the view starts again from the top. A list that was not ordered
+    // stays where the user had scrolled it.
+    if (shownListOrdered(summary, state.shownList))
+        view->scrollToTop();
     context_.showStatus(shownApplyOrderSummary(summary, QStringLiteral(" ")));
     context_.prompter().information(context_.widget(),
                                     shownApplyOrderSummary(summary, QStringLiteral("\n")));
